The open dialog shows recently opened databases, but it gives no way to take one off that list. A database that was moved or deleted stays in the way, and choosing it only fills in a path that no longer leads anywhere. I want to remove the current entry from the list, from the keyboard with Delete or through a context menu, and to clear the whole list from the same menu. The databases themselves must stay untouched. The removal should last beyond this dialog, and when no entry is left, the list and its label should disappear.

The dialog treats the recent list as read only. It connects currentItemChanged so that moving through the list copies a path into m_path, and itemActivated so that activating an entry accepts the dialog. Nothing in that code leads from an entry back to the settings, so a path to a database that has since moved stays on offer. Settings already declares removeRecentDatabase and clearRecentDatabases, so the storage side is there and only the dialog lacks a way to reach it.

I give the list two QAction objects and set its context menu policy to Qt::ActionsContextMenu. One description of each command then serves the menu, and for removal the Delete key as well. A Remove button beside the list would take up space for a rare operation, and handling the key by overriding keyPressEvent would need a declaration in the class. Pruning paths that don't exist would be worse: a database on a drive that isn't mounted at the moment would silently lose its entry.

The Delete shortcut needs care, because the same dialog contains a line edit where Delete erases a character. I therefore use Qt::WidgetShortcut, which makes the shortcut act only while the list itself has the focus. The remove action also needs a current entry, since its handler dereferences recent->currentItem(). I enable it in the existing currentItemChanged handler, which already distinguishes a null item from a real one, and set its initial state from the list. The handler can then rely on an entry being there.

Take a list with "/data/newer" and "/data/older", where "/data/older" is current. Today m_path holds "/data/older", and these handlers offer no way to drop the entry. With the new behaviour, Delete removes "/data/older" from the settings and takes its item out of the list. The view makes the remaining neighbour current, so currentItemChanged puts "/data/newer" in m_path. I keep that rule instead of blocking the signal, because the field would otherwise go on naming an entry the user has just dismissed. It does mean that text typed while an entry was current gives way when that entry is removed.

If "/data/newer" is removed as well, no item is current. The handler receives a null pointer, m_path becomes empty, and the remove action is disabled. Open is enabled only while the trimmed path isn't empty, so it is disabled too. Clearing the list ends in the same state if an entry was current. If none was, currentItemChanged has nothing to report, and a path the user typed stays in the field.

The list and its label are currently hidden by a calculation that runs once, at the end of the constructor. That was enough while the list couldn't change, but now it can become empty while the dialog is open. I move the calculation into a local lambda that the constructor and both actions call, so there is one rule for when the list is shown. When the list is empty, the lambda also puts the focus in m_path, because the widget that had the focus may just have been hidden. In the constructor that changes nothing, since m_path receives the focus there anyway.

Both actions write to the settings at once, so Cancel doesn't bring an entry back. I think that is right, because tidying the list is separate from choosing a database to open. The labels speak of the list, so that nobody expects a database to be deleted from disk. Other parts of the program probably show the same recent databases, and it still has to be checked that they read the settings again after the dialog closes.

A test should start with two recent databases, make the second current, trigger removal, and check recentDatabases(), the number of items and database(). Removing the last entry should leave the list hidden, database() empty and the remove action disabled. Clearing with a typed path and no current entry should leave that path alone. A last case should press Delete in the line edit and check that the recent databases are unchanged.

@@ -2,10 +2,13 @@
  * Gathers the path of a database in one line edit, which is filled by typing, by the file browser,
  * or by choosing from the list of recently opened databases. The Open button is enabled only while
  * the trimmed path isn't empty. After the dialog is accepted, the caller reads database() and
- * mode(). The recent list and its label are hidden when there are no recent databases.
+ * mode(). The recent list and its label are hidden when there are no recent databases. The context
+ * menu of the list removes the current entry, as the Delete key does, or clears the list; this
+ * changes the settings at once, but never the databases themselves.
  */
 #include "open_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -42,10 +45,20 @@
 
     QListWidget *recent = makeRecentList(settings.recentDatabases());
     recent->setObjectName("openRecent");
+    auto *removeAction = new QAction(tr("Re&move from List"), recent);
+    removeAction->setShortcut(QKeySequence::Delete);
+    // Works only while the list has the focus, so that Delete still edits the text in the field.
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    removeAction->setEnabled(recent->currentItem() != nullptr);
+    auto *clearAction = new QAction(tr("C&lear List"), recent);
+    recent->addActions({removeAction, clearAction});
+    recent->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Moving through the list copies each path into the field; when no item is current the pointer
-    // is null and the field is emptied.
-    connect(recent, &QListWidget::currentItemChanged, this,
-            [this](QListWidgetItem *item) { m_path->setText(item == nullptr ? QString() : pathOf(*item)); });
+    // is null, the field is emptied and there is nothing to remove.
+    connect(recent, &QListWidget::currentItemChanged, this, [this, removeAction](QListWidgetItem *item) {
+        m_path->setText(item == nullptr ? QString() : pathOf(*item));
+        removeAction->setEnabled(item != nullptr);
+    });
     // Activating an item fills the field and accepts at once, with no need to press Open.
     connect(recent, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         m_path->setText(pathOf(*item));
@@ -53,6 +66,25 @@
     });
     auto *recentLabel = new QLabel(tr("Opened re&cently:"));
     recentLabel->setBuddy(recent);
+    // An empty list is hidden with its label, and the focus goes to the field.
+    const auto hideWhenEmpty = [this, recent, recentLabel] {
+        const bool none = m_settings.recentDatabases().isEmpty();
+        recentLabel->setHidden(none);
+        recent->setHidden(none);
+        if (none)
+            m_path->setFocus();
+    };
+    // Taking the current item out makes a neighbour current, whose path then fills the field.
+    connect(removeAction, &QAction::triggered, this, [this, recent, hideWhenEmpty] {
+        m_settings.removeRecentDatabase(pathOf(*recent->currentItem()));
+        delete recent->takeItem(recent->currentRow());
+        hideWhenEmpty();
+    });
+    connect(clearAction, &QAction::triggered, this, [this, recent, hideWhenEmpty] {
+        m_settings.clearRecentDatabases();
+        recent->clear();
+        hideWhenEmpty();
+    });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel);
     m_open = buttons->button(QDialogButtonBox::Open);
@@ -69,9 +101,7 @@
     grid->addWidget(recentLabel, 2, 0, 1, 3);
     grid->addWidget(recent, 3, 0, 1, 3);
     grid->addWidget(buttons, 4, 0, 1, 3);
-    const bool none = settings.recentDatabases().isEmpty();
-    recentLabel->setHidden(none);
-    recent->setHidden(none);
+    hideWhenEmpty();
     // Needed once here because textChanged only fires on later edits; with an empty path, Open
     // starts disabled.
     updateButtons();
